A renderer does not cope reliably with a flush while the graph runs. The flush can deadlock against a streaming thread that is waiting for a sample's time. An end of stream seen before the flush is also still remembered afterwards: if it was already reported, the end of the new data is swallowed, and if it was pending, the next run reports it too early.

Flushing should be safe at any moment of a wait, and the data after it should get its own end-of-stream report. An end of stream that arrives during a flush or after Stop should be dropped. Sample timing should stay as it is.

I start with the locks. The constructor passes `&m_filterLock` to both `Z_CFilterCore` and `m_pin`, so the `m_lock` that the pin takes in `BeginFlush` and the `m_lock` that `WaitUntilDue` takes are almost certainly the same filter lock. `BeginFlush` holds that lock when it calls `CancelWaits`, which then locks `m_waitMutex`. `WaitUntilDue` does the reverse: it holds `m_waitMutex` for its whole loop and takes the filter lock inside it to copy `m_clock` and `m_startTime`.

That is a plain lock inversion. Suppose the streaming thread has just passed the `m_waitsCancelled` check with `m_waitMutex` held, and the flushing thread has just entered `BeginFlush` with the filter lock held. The streaming thread now blocks on the filter lock and the flushing thread blocks on `m_waitMutex`, so neither ever continues. The loop takes the filter lock again on every pass, and a pass lasts at most 10 ms, so a sample with a long wait opens this window many times.

The second problem concerns what a flush leaves behind. `m_endPending` and `m_endReported` are cleared in `Stop`, but neither `CancelWaits` nor `AllowWaits` touches them, and those are the two renderer functions that `BeginFlush` and `EndFlush` call. A flush throws away the old data, yet the renderer goes on remembering that the old data ended.

Two short sequences show the effect. In the first, the graph is running and the stream ends, so `m_endReported` becomes true. A flush follows, new data plays, and its end arrives. Today `ReportEndOfStream` finds `m_endReported` still true and returns `S_OK` without reporting. With the flag cleared at the start of the flush, the second end finds it false, sets it to true and goes on to the report.

In the second sequence the end arrives while the graph is paused, so `m_endPending` becomes true. A flush then discards that data and new data is sent. Today the flag is still true when the graph runs, so an end is reported for data that was thrown away, although the new data has only begun. Once the flush clears `m_endPending`, the next run has nothing to report until the new data really ends.

For the deadlock I could move `CancelWaits` and `AllowWaits` out of the pin's scoped lock and leave the wait alone. That would break this particular cycle, but it would make `m_waitMutex` the outer lock, and any later caller that cancels waits with the filter lock held would bring the deadlock back. The wait would also still call the clock's `GetTime` with `m_waitMutex` held, so a slow clock would delay every cancel. I prefer to make `m_waitMutex` the inner lock everywhere and state that order at the head of the filter section.

`WaitUntilDue` therefore needs its loop rewritten. It still checks the cancel flag and the state under `m_waitMutex`, but it releases the mutex before it takes the filter lock and reads the clock. The `AddRef` under the filter lock stays, because the clock is used after that lock is left. When the mutex is locked again, a cancel or a change of state may have come in between, so both are checked once more before the sample can be declared due.

It matters that this second check comes before the test of the time left. Otherwise a sample whose time had just come would be rendered although a flush had cancelled it during the clock reading. Going back to the top of the loop handles both cases: a cancel ends the loop with false, and a paused graph goes into the 10 ms wait.

The timing itself should not move. Take a run that starts at 1000000, a sample that starts at 250000 and a clock that reads 1000000. The time left is 250000 units of 100 ns. The present expression gives 25001 µs, capped to 10000, and the new helper computes the same 10000. When the clock reads 1250000, the present comparison `now >= startTime + start` is true, and in the new form the time left is 0, so both return true. A missing clock or a failed `GetTime` also gives 0, which keeps the rule that such a sample is rendered at once. A sample without times still returns true as soon as the graph runs, without any need for the clock.

For the end-of-stream flags, `CancelWaits` is the natural place, because `BeginFlush` and `Stop` both call it and both discard the stream so far. `AllowWaits` would be wrong: it is also used when a run starts, and clearing there would lose an end that legitimately waits for that run. A separate reset function would need a declaration in the class, and nothing here calls for one.

Clearing alone leaves a race. A streaming thread can pass the pin's streaming-state check just before the flush starts and reach `ReportEndOfStream` only after `CancelWaits` has cleared the flags. It would then set one of them again on behalf of discarded data. So `ReportEndOfStream` has to return `S_OK` without recording anything while `m_waitsCancelled` is true. This also covers an end that arrives during or after `Stop`, until waits are allowed again. `EndFlush` already allows waits before it calls `StopFlush`, so an end that belongs to the new data is not dropped.

`Stop` keeps its own clearing after the base call, even though `CancelWaits` now does the same at its start. An `EndFlush` on another thread could allow waits between the two, and an end of stream could slip in before the state changes. The comment there should give that reason, and the comment about reporting once per run must now mention the flush.

Some points rest on code that I still have to check. `State()` is called under `m_waitMutex`, now as before, so it must not take the filter lock itself; it probably only reads a value. `Z_CFilterCore::Stop` must not wait for the streaming thread while it holds the filter lock, because that thread may now be about to take the lock after a cancel; a renderer without a thread of its own probably has no such wait. I also assume that upstream lets its blocked `Receive` return before it calls `EndFlush`, because a waiter that wakes only after `AllowWaits` does not see the cancel. That holds for the present code too.

A test should run a renderer against a controllable clock, leave a sample waiting far ahead of its time, and call `BeginFlush` repeatedly from another thread, expecting each call to return and the sample to be dropped. A clock whose `GetTime` itself triggers the cancel would pin down the second check. Further cases should cover both flag sequences above: a reported end followed by a flush and a second end should give two reports, and a pending end followed by a flush should give none when the graph runs. Finally, an end sent between `BeginFlush` and `EndFlush` should leave no trace.

@@ -2,7 +2,31 @@
 // renderer.
 #include "media/graph_renderers.h"
 
+#include <algorithm>
+#include <chrono>
 #include <new>
+
+namespace {
+
+// The longest single wait in WaitUntilDue. A wait is cut here so that a change of state, clock or
+// start time is seen soon.
+constexpr std::chrono::microseconds kLongestWait(10000);
+
+// The time until the clock reaches due, in 100 ns units; zero or less means that it is reached.
+// Without a clock, or with one that cannot be read, there is nothing to wait for.
+REFERENCE_TIME TimeUntil(IReferenceClock* clock, REFERENCE_TIME due) {
+  REFERENCE_TIME now = 0;
+  if (!clock || FAILED(clock->GetTime(&now))) return 0;
+  return due - now;
+}
+
+// Times are in 100 ns units, so left / 10 is microseconds, with +1 to avoid a zero wait; for
+// example, 250000 left gives 25001 µs, capped to 10000.
+std::chrono::microseconds WaitLength(REFERENCE_TIME left) {
+  return std::min<std::chrono::microseconds>(std::chrono::microseconds(left / 10 + 1), kLongestWait);
+}
+
+}  // namespace
 
 // ---- The pin ----
 
@@ -29,6 +53,9 @@
 
 HRESULT Z_CGraphRendererPin::BeginFlush() {
   Z_CScopedLock lock(m_lock);
+  // The flush starts first, so new data is already refused when CancelWaits forgets the end of
+  // stream. CancelWaits locks m_waitMutex inside the filter lock held here; no thread may take the
+  // two the other way round.
   StartFlush();
   // Cancelling makes a streaming thread blocked in WaitUntilDue return false, so its Receive drops
   // the sample instead of holding up the flush.
@@ -39,12 +66,16 @@
 HRESULT Z_CGraphRendererPin::EndFlush() {
   Z_CScopedLock lock(m_lock);
   // Waits are allowed again before the flush ends, so samples arriving afterwards are timed as
-  // usual.
+  // usual, and an end of stream arriving afterwards is not taken for one of the flushed data.
   m_renderer->AllowWaits();
   return StopFlush();
 }
 
 // ---- The filter ----
+//
+// Two locks are used here: the filter lock, shared with the pin, and m_waitMutex, which guards the
+// cancel and end-of-stream flags. Where both are needed at once, the filter lock is taken first;
+// the filter lock is never taken with m_waitMutex held.
 
 Z_CGraphRenderer::Z_CGraphRenderer(const char* name, REFCLSID classId)
     : Z_CFilterCore(name, nullptr, &m_filterLock, classId), m_pin(this, &m_filterLock) {}
@@ -80,8 +111,10 @@
   CancelWaits();
   const HRESULT result = Z_CFilterCore::Stop();
   std::lock_guard<std::mutex> lock(m_waitMutex);
+  // CancelWaits has cleared both flags already, but an EndFlush on another thread can allow waits
+  // again before the state changes, and an end of stream could then set them. They are cleared once
+  // more so the next run reports its own end of stream.
   m_endPending = false;
-  // Cleared so the next run reports its own end of stream.
   m_endReported = false;
   return result;
 }
@@ -92,10 +125,17 @@
     // Set under the mutex before the notify, so a waiter cannot miss it between its check and its
     // wait.
     m_waitsCancelled = true;
+    // Stop and the start of a flush both discard the stream so far, and its end goes with it: a
+    // pending end must not be reported for the data that follows, and a reported one must not
+    // swallow the end of that data.
+    m_endPending = false;
+    m_endReported = false;
   }
   m_waitChanged.notify_all();
 }
 
+// The end-of-stream flags are left alone here, because Run calls this while an end of stream may
+// still be pending for it.
 void Z_CGraphRenderer::AllowWaits() {
   std::lock_guard<std::mutex> lock(m_waitMutex);
   m_waitsCancelled = false;
@@ -106,49 +146,50 @@
   // A sample without times is rendered as soon as the graph runs.
   const bool timed = SUCCEEDED(sample->GetTime(&start, &end));
   std::unique_lock<std::mutex> lock(m_waitMutex);
-  for (;;) {
-    if (m_waitsCancelled) return false;
+  while (!m_waitsCancelled) {
     // Paused: nothing is rendered until the graph runs.
-    if (State() == State_Running) {
-      IReferenceClock* clock = nullptr;
-      REFERENCE_TIME startTime = 0;
-      {
-        Z_CScopedLock filterLock(m_lock);
-        clock = m_clock;
-        startTime = m_startTime;
-        // The AddRef keeps the clock valid after the filter lock is left for GetTime.
-        if (clock) clock->AddRef();
-      }
-      if (!clock || !timed) {
-        if (clock) clock->Release();
-        return true;
-      }
-      REFERENCE_TIME now = 0;
-      const HRESULT got = clock->GetTime(&now);
-      clock->Release();
-      // A clock that cannot be read lets the sample render at once; the sample is due at the run's
-      // start time plus its own start.
-      if (FAILED(got) || now >= startTime + start) return true;
-      const REFERENCE_TIME left = startTime + start - now;
-      // Times are in 100 ns units, so left / 10 is microseconds, with +1 to avoid a zero wait and
-      // a 10 ms cap so a cancel or state change is seen soon; for example, 250000 left gives 25001
-      // µs, capped to 10000.
-      m_waitChanged.wait_for(lock, std::chrono::microseconds(std::min<REFERENCE_TIME>(left / 10 + 1, 10000)));
-    } else {
-      m_waitChanged.wait_for(lock, std::chrono::milliseconds(10));
+    if (State() != State_Running) {
+      m_waitChanged.wait_for(lock, kLongestWait);
+      continue;
     }
-  }
+    if (!timed) return true;
+    // The mutex is free while the filter lock is taken and the clock is read, so a flush that holds
+    // the filter lock can always cancel.
+    lock.unlock();
+    IReferenceClock* clock = nullptr;
+    REFERENCE_TIME startTime = 0;
+    {
+      Z_CScopedLock filterLock(m_lock);
+      clock = m_clock;
+      startTime = m_startTime;
+      // The AddRef keeps the clock valid after the filter lock is left for GetTime.
+      if (clock) clock->AddRef();
+    }
+    // The sample is due at the run's start time plus its own start.
+    const REFERENCE_TIME left = TimeUntil(clock, startTime + start);
+    if (clock) clock->Release();
+    lock.lock();
+    // A cancel or a change of state may have come while the mutex was free. The top of the loop
+    // deals with both, even if the sample is due by now.
+    if (m_waitsCancelled || State() != State_Running) continue;
+    if (left <= 0) return true;
+    m_waitChanged.wait_for(lock, WaitLength(left));
+  }
+  return false;
 }
 
 HRESULT Z_CGraphRenderer::ReportEndOfStream() {
   {
     std::lock_guard<std::mutex> lock(m_waitMutex);
+    // Waits are cancelled during a flush and after Stop. An end of stream that gets here then
+    // belongs to discarded data, so it is neither reported nor remembered.
+    if (m_waitsCancelled) return S_OK;
     // Outside the running state the end is only remembered; Run reports it.
     if (State() != State_Running) {
       m_endPending = true;
       return S_OK;
     }
-    // Each run reports the end once; Stop clears the flag.
+    // The end is reported once, until a flush or Stop clears the flag for the data that follows.
     if (m_endReported) return S_OK;
     m_endReported = true;
   }
